The tests of the instance channel only ever have one later instance waiting at a time. The channel exists for selections of several files, though, where a file manager starts a process per file and all of them wait together. Please cover that: each waiting instance must hear how its own jobs ended, whatever the order, while the others keep waiting, and all of them must stop waiting when the first instance goes. Also check that each hand-over reaches the first instance whole, and that an instance which took over from a finished one reports results too.

The channel lets the instance that is extracting take the archives of instances started after it. On some systems a file manager starts one process per selected file, so the normal situation is several later instances connected at once, each waiting for its own result. The present tests never create that situation, and I want them to.

In a_later_instance_waits_for_the_end_of_its_jobs, the loop over told starts one thread, waits until dones.size() is 1, calls that one Done or, with told at -1, destroys the first instance, joins the thread and clears dones. The next later instance starts only after the previous one has ended. The test therefore shows that a single waiter hears true, false, or false when the first instance is destroyed. It says nothing about which waiter gets which result, because there is never a second one.

That leaves a plausible class of mistakes uncovered. Suppose the channel kept only the socket of the latest later instance and every Done wrote to it. With one waiter, dones.back()(true) still reaches the right thread and the present test passes. With b.zip, c.zip and d.zip waiting together, ending c.zip would wake the instance that asked for d.zip, and the one that asked for c.zip would hear nothing.

Two neighbouring tests have smaller gaps of the same kind. later_instances_hand_their_jobs_to_the_first_in_order appends everything to one flat received vector. If the hand-over of b.zip and "c 7z/ü.7z" were split into two on_jobs calls, received would still equal expected. That matters because each call comes with its own Done, so a split hand-over would leave it unclear when the later instance should be told.

The other is an_instance_done_with_its_queue_gives_way. It checks that c.zip reaches the second instance, but it discards the Done that comes with the jobs. Whether an instance that took over can also report a result is not checked, although the next later instance depends on it.

All three gaps come from what the tests record, so I start there. A small HandOver struct keeps the jobs of one on_jobs call together with its Done, and a take_into helper returns a callback that appends one HandOver per call and accepts it. The tests that need this share the helper instead of repeating a lambda. For the callback's type I use decltype of InstanceChannel::on_jobs, so the test follows the header's signature without restating it.

The second piece is a later instance that stays alive. claim_from_another_instance claims and then drops its channel, which is right for tests that only care about the claim, so I leave it alone. Making it wait as well would hang the tests that never call done. A separate LaterInstance class runs claim and then wait_until_done on its own thread, and offers waiting(), end(), claim() and heard(). Its end() pumps the event loop of the calling thread while it joins, just as the present code does, because the first instance lives in that thread and has to serve the socket.

Lifetime needs care here. QCOMPARE and QVERIFY return from the test function on failure, and at that moment a later instance may still be waiting. Its destructor joins the thread, so if the first instance were still alive the join could last forever. I therefore declare the deque of later instances before the first instance. Locals are destroyed in reverse order, so the first instance goes first, which ends the wait, and the join then returns. The class comment states this rule, since it is easy to break by accident.

I choose std::deque because the thread's lambda captures this, so a LaterInstance must not move. A deque's emplace_back constructs in place and never relocates existing elements, and it still allows indexing. A vector would require a movable type and would invalidate the captured pointer when it grows.

The main new test starts b.zip, c.zip and d.zip in turn, each once the previous hand-over has been recorded. That makes the order in taken deterministic, so index i in taken belongs to index i in later. It then ends them as {1, true}, {2, false}, {0, true}. With the present style of test, only a lone instance hearing true or false is observed. With these values the instance for c.zip must hear true while the other two are still waiting, then the one for d.zip must hear false while the one for b.zip waits, and finally b.zip's must hear true. Before each Done the test pauses 200 ms and compares waiting() with the ended flags for all three.

That pause also has a second use. A hand-over is recorded inside on_jobs, probably before the acceptance has reached the later instance. Calling done or destroying the first instance right away would test a race that real extraction hardly produces. The present test already waits 200 ms at the same point, so I use the same figure in the new tests and in the take-over test.

The second new test covers the first instance disappearing with several waiting. Three instances wait, the middle one is told true and ends, and then first.reset() runs. The other two must hear false, and all three must have claimed handed_off. The present loop covers this only for a single waiter with told at -1, so a channel that closed just one connection on its way out would pass today.

For the flat list, take a split hand-over as the example. With calls for b.zip, then "c 7z/ü.7z", then d.zip, the present comparison of received with expected succeeds. With taken, the size is 3 where 2 is required, so the test fails. When the channel behaves, taken[0].jobs holds both archives in order and taken[1].jobs equals last, including its keep_both policy, so the old order and policy checks are kept.

The existing waiting test keeps its three cases and its checks. It only moves to the shared helpers, and heard() still has to equal an optional holding told == 1, which also implies handed_off because an instance that was not handed off leaves it empty. No production code changes, and the cases rely only on what InstanceChannel documents: on_jobs takes one later instance's jobs with a done for them, and wait_until_done returns false when the instance that took them goes away. The added running time should mostly be the few 200 ms pauses.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QThread>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -20,6 +22,46 @@
 namespace ok {
 
 using Claim = InstanceChannel::Claim;
+using OnJobs = decltype(InstanceChannel::on_jobs);
+
+// What a first instance took from one later instance: its jobs, and the
+// call that tells it how they ended.
+struct HandOver {
+    std::vector<ExtractionTask> jobs;
+    InstanceChannel::Done done;
+};
+
+// A later instance on a thread of its own: it claims and, when its jobs are
+// taken, waits until they have ended. Declare it before the first instance:
+// when a check fails, that one is then destroyed before it, which ends the
+// wait.
+class LaterInstance {
+  public:
+    LaterInstance(const ChannelPlace& place, const std::vector<ExtractionTask>& asked) {
+        _thread.reset(QThread::create([this, place, asked] {
+            InstanceChannel channel(place);
+            _claim = channel.claim(asked);
+            if (_claim == Claim::handed_off) _heard = channel.wait_until_done();
+        }));
+        _thread->start();
+    }
+    ~LaterInstance() { end(); }
+
+    bool waiting() const { return !_thread->isFinished(); }
+    // Lets this thread's event loop serve it until it has ended.
+    void end() {
+        while (!_thread->wait(5)) QCoreApplication::processEvents();
+    }
+    // Once it has ended: what it became, and what it heard of its jobs
+    // (nothing unless they were taken).
+    Claim claim() const { return _claim; }
+    std::optional<bool> heard() const { return _heard; }
+
+  private:
+    Claim _claim = Claim::alone;
+    std::optional<bool> _heard;
+    std::unique_ptr<QThread> _thread;
+};
 
 class InstanceChannelTest : public QObject {
     Q_OBJECT
@@ -52,15 +94,20 @@
         return claim;
     }
 
+    // A first instance's on_jobs that takes every hand-over, one entry each.
+    static OnJobs take_into(std::vector<HandOver>& taken) {
+        return [&taken](std::vector<ExtractionTask> more, InstanceChannel::Done done) {
+            taken.push_back({std::move(more), std::move(done)});
+            return true;
+        };
+    }
+
   private slots:
     void later_instances_hand_their_jobs_to_the_first_in_order() {
         testing::TempFolder folder;
         InstanceChannel first(place_in(folder));
-        std::vector<ExtractionTask> received;
-        first.on_jobs = [&](std::vector<ExtractionTask> more, InstanceChannel::Done) {
-            received.insert(received.end(), more.begin(), more.end());
-            return true;
-        };
+        std::vector<HandOver> taken;
+        first.on_jobs = take_into(taken);
         QCOMPARE(first.claim(jobs({"a.zip"})), Claim::first);
         QCOMPARE(claim_from_another_instance(place_in(folder), jobs({"b.zip", "c 7z/ü.7z"})),
                  Claim::handed_off);
@@ -68,9 +115,10 @@
         std::vector<ExtractionTask> last = jobs({"d.zip"});
         last.front().on_conflict = ConflictPolicy::keep_both;
         QCOMPARE(claim_from_another_instance(place_in(folder), last), Claim::handed_off);
-        std::vector<ExtractionTask> expected = jobs({"b.zip", "c 7z/ü.7z"});
-        expected.push_back(last.front());
-        QCOMPARE(received, expected);
+        // Each hand-over arrives whole, in a call of its own.
+        QCOMPARE(taken.size(), std::size_t{2});
+        QCOMPARE(taken[0].jobs, jobs({"b.zip", "c 7z/ü.7z"}));
+        QCOMPARE(taken[1].jobs, last);
     }
 
     // A first instance whose queue is done refuses: the later one becomes
@@ -98,49 +146,101 @@
             },
             Qt::BlockingQueuedConnection);
         QCOMPARE(done_claim, Claim::first);
+        std::deque<LaterInstance> later;
         InstanceChannel second(place_in(folder));
-        std::vector<ExtractionTask> received;
-        second.on_jobs = [&](std::vector<ExtractionTask> more, InstanceChannel::Done) {
-            received = more;
-            return true;
-        };
+        std::vector<HandOver> taken;
+        second.on_jobs = take_into(taken);
         QCOMPARE(second.claim(jobs({"b.zip"})), Claim::first);
         QMetaObject::invokeMethod(
             &in_done_thread, [&] { delete done; }, Qt::BlockingQueuedConnection);
         done_thread.quit();
         done_thread.wait();
-        QCOMPARE(claim_from_another_instance(place_in(folder), jobs({"c.zip"})), Claim::handed_off);
-        QCOMPARE(received, jobs({"c.zip"}));
+        // The next one hears of its jobs from the instance that took over.
+        later.emplace_back(place_in(folder), jobs({"c.zip"}));
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t{1}, 5000);
+        QCOMPARE(taken.front().jobs, jobs({"c.zip"}));
+        QTest::qWait(200);
+        QVERIFY(later.front().waiting());
+        taken.front().done(true);
+        later.front().end();
+        QCOMPARE(later.front().claim(), Claim::handed_off);
+        QCOMPARE(later.front().heard(), std::optional<bool>(true));
     }
 
     // The later instance waits until its archives have ended and hears
     // whether they were all extracted; so it does when the first one goes.
     void a_later_instance_waits_for_the_end_of_its_jobs() {
         testing::TempFolder folder;
+        std::deque<LaterInstance> later;
         auto first = std::make_unique<InstanceChannel>(place_in(folder));
-        std::vector<InstanceChannel::Done> dones;
-        first->on_jobs = [&](std::vector<ExtractionTask>, InstanceChannel::Done done) {
-            dones.push_back(std::move(done));
-            return true;
-        };
+        std::vector<HandOver> taken;
+        first->on_jobs = take_into(taken);
         QCOMPARE(first->claim(jobs({"a.zip"})), Claim::first);
         // All extracted, not all, then the first instance gone.
         for (const int told : {1, 0, -1}) {
-            std::optional<bool> heard;
-            std::unique_ptr<QThread> later(QThread::create([&] {
-                InstanceChannel channel(place_in(folder));
-                if (channel.claim(jobs({"b.zip"})) == Claim::handed_off)
-                    heard = channel.wait_until_done();
-            }));
-            later->start();
-            QTRY_COMPARE_WITH_TIMEOUT(dones.size(), std::size_t{1}, 5000);
+            later.emplace_back(place_in(folder), jobs({"b.zip"}));
+            QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t{1}, 5000);
             QTest::qWait(200);
-            QVERIFY(!later->isFinished());  // waiting
-            if (told >= 0) dones.back()(told == 1);
+            QVERIFY(later.back().waiting());
+            if (told >= 0) taken.back().done(told == 1);
             if (told < 0) first.reset();
-            while (!later->wait(5)) QCoreApplication::processEvents();
-            QCOMPARE(heard, std::optional<bool>(told == 1));
-            dones.clear();
+            later.back().end();
+            QCOMPARE(later.back().heard(), std::optional<bool>(told == 1));
+            taken.clear();
+        }
+    }
+
+    // One later instance per selected file, all waiting at the same time:
+    // each hears how its own jobs ended once they have, in whatever order
+    // that is, and the others wait on.
+    void later_instances_waiting_together_each_hear_of_their_own_jobs() {
+        testing::TempFolder folder;
+        std::deque<LaterInstance> later;
+        InstanceChannel first(place_in(folder));
+        std::vector<HandOver> taken;
+        first.on_jobs = take_into(taken);
+        QCOMPARE(first.claim(jobs({"a.zip"})), Claim::first);
+        for (const char* archive : {"b.zip", "c.zip", "d.zip"}) {
+            later.emplace_back(place_in(folder), jobs({archive}));
+            QTRY_COMPARE_WITH_TIMEOUT(taken.size(), later.size(), 5000);
+            QCOMPARE(taken.back().jobs, jobs({archive}));
+        }
+        // Which one's jobs end, and whether all were extracted.
+        const std::vector<std::pair<std::size_t, bool>> ends = {{1, true}, {2, false}, {0, true}};
+        std::vector<bool> ended(later.size(), false);
+        for (const auto& [which, all_extracted] : ends) {
+            QTest::qWait(200);
+            for (std::size_t i = 0; i < later.size(); ++i)
+                QCOMPARE(later[i].waiting(), !ended[i]);
+            taken[which].done(all_extracted);
+            later[which].end();
+            ended[which] = true;
+            QCOMPARE(later[which].heard(), std::optional<bool>(all_extracted));
+        }
+    }
+
+    // The first instance goes while several wait: none is left waiting, and
+    // only the one told before that heard that all was extracted.
+    void a_first_instance_gone_ends_the_wait_of_every_later_one() {
+        testing::TempFolder folder;
+        std::deque<LaterInstance> later;
+        auto first = std::make_unique<InstanceChannel>(place_in(folder));
+        std::vector<HandOver> taken;
+        first->on_jobs = take_into(taken);
+        QCOMPARE(first->claim(jobs({"a.zip"})), Claim::first);
+        for (const char* archive : {"b.zip", "c.zip", "d.zip"}) {
+            later.emplace_back(place_in(folder), jobs({archive}));
+            QTRY_COMPARE_WITH_TIMEOUT(taken.size(), later.size(), 5000);
+        }
+        QTest::qWait(200);
+        for (const LaterInstance& each : later) QVERIFY(each.waiting());
+        taken[1].done(true);
+        later[1].end();
+        first.reset();
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            later[i].end();
+            QCOMPARE(later[i].claim(), Claim::handed_off);
+            QCOMPARE(later[i].heard(), std::optional<bool>(i == 1));
         }
     }
 
